The listing of drive C: can describe a symbolic link wrongly without any sign that something failed. If the host runs out of descriptors or memory, or reports an I/O error while the listing looks at an entry, the entry is listed as an ordinary file. That happens even if it is a link to a folder or a link that leads out of the drive. Such a failure should end the listing with the matching error, as a failed read of the folder already does. Broken, looping, unreachable and outward-leading links should be listed as they are today.

The weakness is in `classify_link`, which decides for an entry of the root whether it is a link, whether its target is a folder, and whether it leads out of the drive. It makes up to three host calls for that: a `stat_at` on the entry itself, an open of the target through `drive.open`, and a `stat_at` on the opened target. Each of them can fail for two quite different kinds of reason, and the present code treats both kinds alike.

The first kind says something about the link. `ENOENT` means that it points at nothing, `ELOOP` that it loops, and `EXDEV` that it leads out. The comment above the function covers exactly these cases. The second kind says nothing about the link: `EMFILE` and `ENFILE` mean that descriptors are used up, `ENOMEM` that memory is, and `EIO` that the device failed. Here the function knows no more than before it asked, yet it returns quietly and the entry keeps its default description, which is a plain file.

Take a link `work` whose target is a folder beneath the root, and suppose the open of the target fails with `EMFILE`. Today `target` is empty, `entry.leads_out` becomes `errno == EXDEV`, which is false, and the function returns with `entry.folder` still false. The listing then calls `work` a file. With the new lines, `EMFILE` is recognised as a failure of the host and raised at `FileStep::folder`, so no listing comes back at all.

Now take a link `outside` that points above the root. If the open gives `EXDEV`, `leads_out` becomes true, both today and after the change. If the open gives `ENOMEM` instead, today's code leaves `leads_out` false, so the link looks like something the program could open, although `HostFolder::open` is documented to refuse a link that leads out. With the change, `ENOMEM` is raised. The two `stat_at` calls have the same flaw: if the first one fails with `EIO`, the entry is never recognised as a link, and if the last one does, a link to a folder becomes a file.

`entries_of` already sets the precedent for the right behaviour. If the folder cannot be read, it raises the errno at `FileStep::folder` instead of handing back what it has. A failure while looking at one of the entries belongs to the same listing, so I use the same step. The program's error number comes from the existing errno table. That table probably gives these four codes sensible numbers at this step, since a folder open can meet them too, but this still has to be checked.

The main decision is which codes to raise. One way is to list the codes that describe a link and raise everything else. I decide against it, because file systems answer with many codes for a single bad entry. A dead mount point in the folder, for instance, can give `ENOTCONN`, and the whole listing would then fail because of one name that it shows today. Naming only the failures of the host itself is narrower: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` are raised, and every other code keeps its present meaning. `EIO` is the debatable one, since it may concern a single entry, but it still leaves the entry's nature unknown, and `entries_of` raises it as well.

The two `stat_at` calls need the same three-way answer: a mode, no answer for a reason of the name's own, or a raised failure. I put that in a small function, `mode_of`, which returns `std::optional<mode_t>`, so that the rule is written once for both calls. The open of the target keeps its own check, because it must also tell `EXDEV` apart. That check has to come before `leads_out` is set, and nothing between the failed open and the check changes errno.

Several cases stay as they are. An entry deleted after the folder was read gives `ENOENT` on the first `stat_at`, and it remains listed as a file. `EACCES` on the way to a target also leaves the link a file. Signals make no difference, since both `stat_at` calls still go through `retry_eintr`. If the last `stat_at` raises, the `UniqueFd` holding the target closes it as the exception passes.

For callers, the one visible difference is that `HostFolder::entries` can now raise in situations where it used to return a list with a wrong description in it. It can already raise when the folder itself cannot be read, so code that uses it has to be ready for that anyway. No signature changes.

A test can wrap `SystemCalls`, as that interface is meant for, and make one call fail at a time. With a link to a folder in the root, `EMFILE` from `open_beneath` and `EIO` from either `stat_at` should each raise. Beside these, a dangling link and a looping link should still be listed with `folder` and `leads_out` both false, and a link to a place above the root with `leads_out` true. These cases should run for both values of `LinkResolution`.

@@ -32,6 +32,32 @@
     if (!part.text.empty()) parts.emplace_back(part.text);
   }
   return parts;
+}
+
+// Whether a failed call tells of the host itself (descriptors or memory used
+// up, the device) and so says nothing of the name that was asked about.
+bool host_itself_failed(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode of what name is in folder; nothing when the host gives none for a
+// reason of the name's own. A failure of the host itself is raised.
+std::optional<mode_t> mode_of(const SystemCalls& calls, int folder, const std::string& name,
+                              int flags) {
+  struct stat info;
+  if (retry_eintr([&] { return calls.stat_at(folder, name, &info, flags); }) == 0) {
+    return info.st_mode;
+  }
+  if (host_itself_failed(errno)) raise_host_error(errno, FileStep::folder);
+  return std::nullopt;
 }
 
 std::vector<FolderEntry> entries_of(const SystemCalls& calls, int folder) {
@@ -126,22 +152,19 @@
 // A link in the root is what it leads to beneath the root, looked at as every
 // open is: one that leads out is marked so, and what lies outside is never
 // touched. A link to nothing, or one that loops, stays a file that no open finds.
+// Where the host itself fails, what the entry is stays unknown: that is raised,
+// never listed as a file.
 void classify_link(const SystemCalls& calls, const Beneath& drive, FolderEntry& entry) {
-  struct stat info;
-  if (retry_eintr([&] {
-        return calls.stat_at(drive.root, entry.host_name, &info, AT_SYMLINK_NOFOLLOW);
-      }) != 0 ||
-      !S_ISLNK(info.st_mode)) {
-    return;
-  }
+  const auto own_mode = mode_of(calls, drive.root, entry.host_name, AT_SYMLINK_NOFOLLOW);
+  if (!own_mode || !S_ISLNK(*own_mode)) return;
   const UniqueFd target = drive.open(entry.host_name, O_PATH | O_CLOEXEC);
   if (!target) {
+    if (host_itself_failed(errno)) raise_host_error(errno, FileStep::folder);
     entry.leads_out = errno == EXDEV;
     return;
   }
-  entry.folder =
-      retry_eintr([&] { return calls.stat_at(target.get(), "", &info, AT_EMPTY_PATH); }) == 0 &&
-      S_ISDIR(info.st_mode);
+  const auto target_mode = mode_of(calls, target.get(), "", AT_EMPTY_PATH);
+  entry.folder = target_mode && S_ISDIR(*target_mode);
 }
 
 }  // namespace
